The batch tests check a batch's closing lists, but not what it reports along the way. A batch that stopped announcing finished sites or the pauses between them, or that handed over the wrong pair of compared runs, would still pass. The same holds for a site where no lookup answered. Please cover these reports for ordinary batches, for a batch ended by a stopped site and for one stopped during a pause. Whoever follows a running batch depends on them. The program itself stays as it is, and the existing checks remain.

The batch tests drive a BatchRun with a stand-in for the query run and then look at the BatchSummary it returns. They compare ran, moved, movedValues and stopped, and they compare the sites that were queried. That describes the batch once it is over. Between the first site and the last, the only calls the tests listen to are the query itself and the progress callback that announces a site before it runs.

BatchRun offers more than that. Its header declares one callback for each completed site, which receives the run and a pointer to the move or null when nothing moved, and another callback for the beginning of each pause. The summary also carries the pairs of compared runs and the sites where no lookup answered. These are promises of the interface, and the fixture has no means of recording the two callbacks.

The gap is easy to see with cd.test in the first batch test, which goes from 1000 to 2000. Under the present lines that test would pass even if the completed-site callback never fired, or if it fired with a null pointer for cd.test. Under the new lines done has to be "ab.test", "cd.test 百度收录" and "ef.test", in that order, so both faults fail the test at once.

I put the recording into the fixture as followReports, because several tests need the same two callbacks and repeating the lambdas would bury the point of each test. It takes the batch as an argument, since every test builds its own BatchRun. It has to be called before run, because a callback set later would miss the sites already finished. The comment above the helper says so.

Each entry of done is plain text: the site, then "failed" when the run says that no lookup answered, then the names of the moved values. I prefer that to storing SiteRun and MovedRun objects. The MovedRun arrives as a pointer, and nothing tells the test that it stays valid after the callback returns, so copying the names out inside the callback is the safe choice. A list of strings also compares in one check and reads well when it fails.

Adding the reports to the existing progress list is the other obvious route, and I decide against it. That list already has an exact expectation, "1/3 ab.test" and so on, and mixing in further entries would force me to rewrite a check that is right as it stands. A separate list leaves it untouched and keeps the two kinds of announcement apart: one comes before a site, the other after it.

The test that compares the previous run with the recorded values gets a closer look at movedRuns. At present it ends by expecting one moved site, ab.test, and one text for it. That proves a move was found, but not which two runs are handed on. The new lines expect a page count of "1000" in before and "2000" in after, together with the one moved value. A batch that swapped the pair, or that filled both sides from the same run, would no longer pass.

The stopped batch needs a check of its own. The query hands back a SiteRun whose first field is false for cd.test, so cd.test was asked but did not complete. The test already expects ran to hold ab.test alone. The completed-site report must agree with that, so done is expected to hold ab.test and nothing else. A listener that was told about cd.test would otherwise treat an unfinished site as finished.

The stop during a pause is the most delicate case. The batch ends while it waits, so the pause never runs to its natural end, yet it did begin. I therefore expect pauses to be 1. I also expect ab.test in done, because that site completed before the stop arrived. Its SiteRun holds only default values, so the entry is the bare site name with no "failed" and no moved value.

Counting pauses alone does not show where they fall, so a new test writes queries and pauses into one list. Three sites must give "ab.test", "pause", "cd.test", "pause", "ef.test". This rules out a pause announced before the first site or after the last one. That test sets its own callback for the pauses instead of using followReports, because it needs the order and not just the number.

In that test both pause bounds are set to 1 millisecond. The fixture probably leaves them at zero for most batch tests, and the header does not say whether a pause of no length is announced. I do not want to pin down an answer to that. For the same reason, the tests that keep the fixture's own bounds make no statement about pauses.

A site without any answer is a result that no batch test produces so far, as far as I know. The new test hands back a completed run for ab.test with no recorded values and with allFailed set, while cd.test rises from 1000 to 2000. The expected outcome is that ab.test stands in ran and in allFailed but not in moved, that the batch is not marked as stopped, and that cd.test is still queried and reported as moved. The report for ab.test reads "ab.test failed".

The last new test lets two sites move, so that the parallel lists can be checked against each other. The previous line of ab.test holds a page count of "0" with a failure note, and the new run says 1000 with PageRank up from 4 to 5 and ChinaRank from 500 to 900. A failed value is never a baseline, so the rise from 0 must not appear, and the text for ab.test is "PageRank、ChinaRank". The page count must be marked as failed in before and not in after, which shows that the note travels with the compared run.

I leave the wording of summaryText for a site without answers alone. The header does not give that text, and an expectation built on a guess would be worse than none. The remaining expectations rest on what the interface states and on how the neighbouring tests already use records and notes. Nothing in the program has to change for them, and each existing check keeps its place and its expected value.

@@ -343,11 +343,27 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(recordLine.toUtf8() + "\r\n");
     }
+    // Fills done and pauses from the batch's own calls, so it has to come before run. An entry of
+    // done is the site, then "failed" when no lookup answered, then the values that moved.
+    void followReports(BatchRun& batch)
+    {
+        batch.setSiteDone([this](const QString& site, const SiteRun& run, const MovedRun* moved) {
+            QStringList report { site };
+            if (run.allFailed)
+                report << "failed";
+            if (moved)
+                report << moved->values;
+            done << report.join(QLatin1Char(' '));
+        });
+        batch.setPauseStarting([this] { ++pauses; });
+    }
     QTemporaryDir dir;
     Settings settings;
     // Built from dir.path(), so dir has to stay declared above it.
     data::DataFolder folder { dir.path() };
     QStringList progress;
+    QStringList done;
+    int pauses = 0;
 };
 
 TEST_F(BatchTest, RunsInOrderAndNamesOnlyTheSitesThatMoved)
@@ -370,7 +386,10 @@
             // less the invalid "x" and the repeated ab.test, make 3.
             progress << QStringLiteral("%1/%2 %3").arg(place).arg(total).arg(site);
         });
+    followReports(batch);
     const BatchSummary summary = batch.run(planBatch({ "ab.test", "x", "cd.test", "ef.test", "ab.test" }));
+    // Every site that ran is reported, with values just where some moved; "x" never ran.
+    EXPECT_EQ(done, QStringList({ "ab.test", "cd.test 百度收录", "ef.test" }));
     EXPECT_EQ(queried, QStringList({ "ab.test", "cd.test", "ef.test" }));
     EXPECT_EQ(progress, QStringList({ "1/3 ab.test", "2/3 cd.test", "3/3 ef.test" }));
     EXPECT_EQ(summary.ran, queried);
@@ -416,6 +435,11 @@
     EXPECT_EQ(summary.moved, QStringList({ "ab.test" }));
     // Runs alongside the list of moved sites: one text for the one site, naming what moved there.
     EXPECT_EQ(summary.movedValues, QStringList({ "百度收录" }));
+    // The two runs compared are handed on as well, the older one as before.
+    ASSERT_EQ(summary.movedRuns.size(), 1);
+    EXPECT_EQ(summary.movedRuns[0].before.counts[0], "1000");
+    EXPECT_EQ(summary.movedRuns[0].after.counts[0], "2000");
+    EXPECT_EQ(summary.movedRuns[0].values, QStringList({ "百度收录" }));
 }
 
 TEST_F(BatchTest, AStoppedSiteEndsTheBatch)
@@ -430,7 +454,10 @@
             return SiteRun { site != "cd.test", {} };
         },
         [](int, int, const QString&) {});
+    followReports(batch);
     const BatchSummary summary = batch.run(planBatch({ "ab.test", "cd.test", "ef.test" }));
+    // cd.test did not run to its end, so it is not reported as done.
+    EXPECT_EQ(done, QStringList({ "ab.test" }));
     EXPECT_EQ(queried, QStringList({ "ab.test", "cd.test" }));
     EXPECT_EQ(summary.ran, QStringList({ "ab.test" }));
     EXPECT_TRUE(summary.stopped);
@@ -457,10 +484,85 @@
         },
         [](int, int, const QString&) {});
     running = &batch;
+    followReports(batch);
     const BatchSummary summary = batch.run(planBatch({ "ab.test", "cd.test" }));
+    // The pause is announced as it begins, so the stop does not take it back. The site before it
+    // was complete.
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(done, QStringList({ "ab.test" }));
     EXPECT_EQ(queried, QStringList({ "ab.test" }));
     EXPECT_TRUE(summary.stopped);
     EXPECT_FALSE(batch.isRunning());
 }
 
+// Three sites have two pauses between them; none comes before the first site or after the last.
+TEST_F(BatchTest, EachPauseIsAnnouncedBetweenTwoSites)
+{
+    // As short as a pause can be while there still is one.
+    settings.batchPauseMinMs = settings.batchPauseMaxMs = 1;
+    QStringList steps;
+    BatchRun batch(
+        settings, folder,
+        [&](const QString& site) {
+            steps << site;
+            return SiteRun {};
+        },
+        [](int, int, const QString&) {});
+    // In one list with the queries, which shows the order and not just the number.
+    batch.setPauseStarting([&] { steps << "pause"; });
+    const BatchSummary summary = batch.run(planBatch({ "ab.test", "cd.test", "ef.test" }));
+    EXPECT_EQ(steps, QStringList({ "ab.test", "pause", "cd.test", "pause", "ef.test" }));
+    EXPECT_FALSE(summary.stopped);
+}
+
+TEST_F(BatchTest, ASiteWithoutAnyAnswerIsNamedAndTheBatchGoesOn)
+{
+    writeRecord("ab.test", line("1000"));
+    writeRecord("cd.test", line("1000"));
+    BatchRun batch(
+        settings, folder,
+        [&](const QString& site) {
+            // The last field tells that no lookup answered. Such a run is complete, but it has no
+            // values to compare.
+            if (site == "ab.test")
+                return SiteRun { true, std::nullopt, true };
+            return SiteRun { true, data::RunValues::parse(line("2000")) };
+        },
+        [](int, int, const QString&) {});
+    followReports(batch);
+    const BatchSummary summary = batch.run(planBatch({ "ab.test", "cd.test" }));
+    EXPECT_EQ(summary.ran, QStringList({ "ab.test", "cd.test" }));
+    EXPECT_EQ(summary.allFailed, QStringList({ "ab.test" }));
+    EXPECT_EQ(summary.moved, QStringList({ "cd.test" }));
+    EXPECT_EQ(done, QStringList({ "ab.test failed", "cd.test 百度收录" }));
+    EXPECT_FALSE(summary.stopped);
+}
+
+TEST_F(BatchTest, TheComparedRunsStandInTheOrderOfTheMovedSites)
+{
+    // The note marks the 0 as a failed lookup, so the page count of ab.test does not move.
+    writeRecord("ab.test", line("0"));
+    data::appendFailureNote(folder.recordFilePath("ab.test"), kTime, failedBaidu());
+    writeRecord("cd.test", line("1000"));
+    BatchRun batch(
+        settings, folder,
+        [&](const QString& site) {
+            const QString recorded
+                = site == "ab.test" ? line("1000", "5", "72", "1,000", "900") : line("2000");
+            return SiteRun { true, data::RunValues::parse(recorded) };
+        },
+        [](int, int, const QString&) {});
+    followReports(batch);
+    const BatchSummary summary = batch.run(planBatch({ "ab.test", "cd.test" }));
+    EXPECT_EQ(summary.moved, QStringList({ "ab.test", "cd.test" }));
+    EXPECT_EQ(summary.movedValues, QStringList({ "PageRank、ChinaRank", "百度收录" }));
+    EXPECT_EQ(done, QStringList({ "ab.test PageRank ChinaRank", "cd.test 百度收录" }));
+    ASSERT_EQ(summary.movedRuns.size(), 2);
+    EXPECT_EQ(summary.movedRuns[0].values, QStringList({ "PageRank", "ChinaRank" }));
+    // The previous run comes with the failures of its note.
+    EXPECT_TRUE(summary.movedRuns[0].before.failures.failed(0));
+    EXPECT_FALSE(summary.movedRuns[0].after.failures.failed(0));
+    EXPECT_EQ(summary.movedRuns[1].values, QStringList({ "百度收录" }));
+}
+
 } // namespace
